The agent lookups in TAgents are harder to read than what they do. GetFirstSearch, FindService and Find each spell out the same walk over m_items, and two of them unpack a key they do not use. GetAgent squeezes a range check, two casts and the access to the stored pointer into a single expression. Please make these four lookups state plainly what they look for, with the walk written in one place, so that a later change to it cannot miss a copy. Callers must notice no difference: same signatures, same first match, same empty results.

The four lookups all read m_items, whose elements are pairs of a JID and an owning pointer to the agent. GetFirstSearch, FindService and Find each run a range-based for over those pairs, test one condition and return from inside the loop, with a fallback return after it. Only the condition and the value returned differ, yet a reader has to go through the whole loop every time to be sure of that.

The structured bindings add some noise of their own. GetFirstSearch and FindService bind jid and item, but only item is used, so jid suggests a part in the search that it does not have. Find binds the same two parts as key and item, because jid is its parameter there. So the same element of the same list goes by two sets of names in three short functions.

GetAgent has a different kind of awkwardness. It does not search, but its single return statement holds both bounds, the casts between int and size_t, the indexing, and second.get(), all in one conditional expression. The rule is simple: an index outside the list gives nullptr, and any other index gives the agent at that position. I want the code to say it in that order, with the range check first and the access after it.

For the three searches the standard algorithm is std::find_if, which returns an iterator to the first element that satisfies a predicate. Calling it directly in each function would swap three loops for three comparisons with end(), which is still repetition. I therefore put the call and that comparison into a small function template, FirstAgent, in an unnamed namespace. It returns the agent, or nullptr when nothing matches, and each lookup passes only its own condition. The alias TAgentEntry names the pair type, so the predicates can take an entry without repeating the full std::pair type.

I considered some alternatives. A private member function would need a declaration in the class, which is more than a tidy-up inside the implementation calls for. A map keyed by JID would help only Find, and it would have to be made to keep arrival order and duplicate JIDs, which the vector gives for free. The std::ranges algorithms with a projection would be shorter still, but they need C++20, and the structured bindings in the present code only prove C++17. std::find_if needs nothing beyond the algorithm header, which I include.

Order matters, because the list can hold several agents that satisfy the same condition. Suppose m_items holds three entries: users.localhost with Search set, a gateway whose Service is icq, and a second gateway whose Service is also icq. FindService with the text icq returns the second entry today, because the loop stops at the first hit. std::find_if goes from begin to end and stops at the first hit too, so the result is the same pointer. With the text ICQ, both forms return nullptr, because the QString comparison stays exact. That exactness matters to a caller: TMivoController lower-cases its service name before it asks.

With the same three entries, GetFirstSearch returns users.localhost before and after. If no agent has Search set, the present code falls through to the empty braces and returns a default-constructed QString. The new code gets nullptr from FirstAgent and returns QString(), which is the same value. Here the pointer has to be checked before JID is read, and that check also covers an empty list, for which FirstAgent returns nullptr at once.

For GetAgent on three entries, index 2 gives the last agent, while 3 and -1 give nullptr, in both forms. The new condition is the exact negation of the old one: less than zero, or at least the number of items. I use Count() for that number, since it already returns the size as an int, so one cast disappears. The cast to size_t stays, but it now comes after negative values have been turned away. The forms that fill their lists through GetAgent test the returned pointer, and they keep getting what they expect.

Pointer lifetime is the other point to preserve. FirstAgent returns found->second.get(), the address of the agent itself and not of the vector element, so a pointer handed out survives a reallocation of the vector just as it does now. The comment in GetAgent that explains this stays, and I move it next to the access it describes. The predicates capture service and jid by reference, which is safe because std::find_if has finished with them before the lookup returns. Find keeps comparing the stored key, so its condition does not change either.

Since no result changes, the existing expectations for GetFirstSearch, FindService and GetAgent should hold unaltered, including the ones for index 3 and index -1. If I were to extend them, I would pin down the first match: two agents with the same JID, where Find must return the earlier one, and an empty list, where the searches must return nullptr or an empty string. Those are the cases where a mistake in the shared search would show up in all three functions at once.

@@ -10,6 +10,8 @@
 #include "TJabberSession.h"
 #include "TXMLTag.h"
 
+#include <algorithm>
+
 void TAgentItem::Parse(const TXMLTag& tag)
 {
     Name = tag.GetBasicText(QStringLiteral("name"));
@@ -21,6 +23,22 @@
     Transport = tag.TagExists(QStringLiteral("transport"));
     Search = tag.TagExists(QStringLiteral("search"));
 }
+
+namespace {
+
+// One element of the agent list: the agent's JID as the key, and the agent.
+using TAgentEntry = std::pair<QString, std::unique_ptr<TAgentItem>>;
+
+// The first agent, in arrival order, whose entry satisfies the predicate;
+// nullptr when none does.
+template <typename Predicate>
+const TAgentItem* FirstAgent(const std::vector<TAgentEntry>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? found->second.get() : nullptr;
+}
+
+} // namespace
 
 TAgents::TAgents(TJabberSession& session, const QString& server) : m_session(session), m_server(server) {}
 
@@ -63,31 +81,32 @@
 
 QString TAgents::GetFirstSearch() const
 {
-    for (const auto& [jid, item] : m_items)
-        if (item->Search)
-            return item->JID;
-    return {};
+    const TAgentItem* agent = FirstAgent(m_items, [](const TAgentEntry& entry) {
+        return entry.second->Search;
+    });
+    return agent ? agent->JID : QString();
 }
 
 const TAgentItem* TAgents::FindService(const QString& service) const
 {
-    for (const auto& [jid, item] : m_items)
-        if (item->Service == service)
-            return item.get();
-    return nullptr;
+    return FirstAgent(m_items, [&service](const TAgentEntry& entry) {
+        return entry.second->Service == service;
+    });
 }
 
 const TAgentItem* TAgents::GetAgent(int index) const
 {
+    if (index < 0 || index >= Count())
+        return nullptr;
     // The list holds its items by pointer, so one handed out stays valid while the list grows,
     // until Clear or the destructor.
-    return index >= 0 && index < int(m_items.size()) ? m_items[size_t(index)].second.get() : nullptr;
+    const TAgentEntry& entry = m_items[size_t(index)];
+    return entry.second.get();
 }
 
 const TAgentItem* TAgents::Find(const QString& jid) const
 {
-    for (const auto& [key, item] : m_items)
-        if (key == jid)
-            return item.get();
-    return nullptr;
+    return FirstAgent(m_items, [&jid](const TAgentEntry& entry) {
+        return entry.first == jid;
+    });
 }
